The tests for unusable stores say that the rest of the program goes on after the error box, but after a damaged table they open only the utilities. A fault in one store could spoil the other store's screens unnoticed. Please cover that: the other store's screens still open after a fault, two damaged stores are each named by their own screen, and the utilities still open on a full disk. Also cover a librarian who picks a refused screen again: the same message each time, then the screen itself once the store file is whole again, without a restart.

The opening comment promises that the rest of the program goes on when a store cannot be used. The check behind that promise is thin. After a table fails to open, the test clicks `bgUtility` and verifies that the utilities exist and that there is still one box. The utilities probably read neither store, so their opening says little about whether the fault stays inside the damaged store.

The program keeps two stores, `DeskFile` and `CatalogueFile`, and each record source has its own connection. A fault in one file should therefore leave the screens of the other file working. If a later change made every screen open both stores, or made the navigator remember a refusal too broadly, the present checks would still pass. That is the gap I want to close.

Take the loan list with its store turned into garbage. Under the present lines the librarian gets one critical box, the menu stays, the utilities open, and the test ends with `dialogs.boxes.size() == 1`. With the new check the same case goes on to open `ScreenNames::Books`, because `file` equals `DeskFile`, and requires the screen to be visible with the number of critical boxes still 1. When the damaged file is `CatalogueFile`, the screen to open is `ScreenNames::LoanList` instead.

I could add the other screen as a column of the data table, but it follows entirely from the damaged file, so a column would repeat the same fact in every row. A helper, `verifyOtherStoreUsable`, that maps the file to a screen is shorter. It also serves the test that meets damaged pages while reading loans, where the store is always the desk's.

The helper opens the screen through `Navigator::instance().open` rather than by a click on the menu. By that point the utilities have been opened from the menu, and a chosen screen is meant to take the menu's place, so the menu is probably gone. The navigator's own call works in both situations, and it shows the screen, which makes `isVisible` a fair thing to check.

The helper compares the number of critical boxes before and after, not the total number of boxes. The other store holds no rows the test has put there, and I have not confirmed that a screen with nothing to show stays silent. An information box would not be a store fault, so only `Dialogs::Critical` counts there. The existing comparisons with `boxes.size() == 1` stay exactly as strict as they are.

The second gap is what happens after the refusal. A librarian who sees the box will quite naturally pick the same item again. The navigator destroys a screen that refuses to open, so the second pick should build a new one and show the box a second time. Nothing in the present checks around the utilities makes a second pick of the refused item. A refusal that left a half-made screen behind could then show no box, or a stale screen, without any check failing.

The third gap is recovery. Once the file is whole again, the same pick should open the screen without a restart. I cover it by keeping the store's bytes, overwriting the file with 8192 bytes of `x`, picking twice, writing the bytes back, and picking a third time. The expected numbers are one box after the first pick, two after the second, and still two critical boxes after the third, with the screen visible.

Reading the file is only a faithful copy if nothing is left in the write-ahead log. So the new case runs `PRAGMA wal_checkpoint(TRUNCATE)` and releases the observer's connection before it reads the bytes. I prefer this to dropping a table and creating it again, because rebuilding the table by hand would have to reproduce the hidden columns and triggers. Putting the same bytes back restores the store exactly.

Writing garbage and writing the saved bytes are the same operation: remove the `-wal` and `-shm` files, truncate the store file, and write. The present test does this inline for garbage. I move it into `overwriteStore`, which returns false when the write falls short, so the existing case keeps its check through `QVERIFY`. The content stays 8192 bytes of `x`, now named `Garbage`, and the helper also flushes the file.

`verifyOneBox` fixes the count at one and looks at the first box only. For repeated picks I need a given count, with every box critical and naming the store and the problem. A general `verifyBoxes` takes the count, and `verifyOneBox` becomes a call to it with 1. Its callers keep the same demands: exactly one box, critical, containing both texts. A wrong count now also reports the two numbers instead of a bare false condition.

With both files damaged, each screen has to name its own store. The new case overwrites both, picks the loan list and then the library books, and clears the recorded boxes before each pick so that `verifyOneBox` judges one refusal at a time. A message that always named the desk store would pass the first pick and fail the second. The utilities are opened last and must add no box to the one from the second pick.

The full-disk case stops once the menu is seen to be visible. A visible menu is not necessarily a working one, so I add a click on `bgUtility` and the same check as elsewhere: the utilities exist and there is still one box. I do not open the catalogue there, because in that test it lies on the same full disk and would probably be refused for the same reason.

The cases that overwrite a store file make sense only for files, so they skip on the test server with the reason the present garbage case gives. The check of the other store's screen after a dropped table or field still runs on the server, where both sets of tables share one database and the lost one should not matter to the other. No program code changes. The opening comment gains the two promises that are now tested, so that it matches what the cases pin down.

@@ -1,6 +1,7 @@
 // What the librarian sees when a store cannot be used: one critical box that
 // names the file and the problem; the screen that needs it is not shown, and
-// the rest of the program goes on.
+// the rest of the program goes on, the screens of the other store included. A
+// store file made whole again serves its screens without a new start.
 #include "testsupport.h"
 
 #include "app/screennames.h"
@@ -35,12 +36,51 @@
     flushDeletes();
 }
 
-// One critical box naming `path` and `problem`.
+// What a store file holds that is no database at all.
+const QByteArray Garbage(8192, 'x');
+
+// Puts `bytes` in the place of the store file at `path`, its journals removed.
+bool overwriteStore(const QString &path, const QByteArray &bytes)
+{
+    for (const char *journal : {"-wal", "-shm"})
+        QFile::remove(path + QLatin1String(journal));
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// `count` boxes, every one critical and naming `store` and `problem`.
+void verifyBoxes(const FakeDialogs &dialogs, int count, const QString &store, const QString &problem)
+{
+    QCOMPARE(dialogs.boxes.size(), count);
+    for (const FakeDialogs::Box &box : dialogs.boxes) {
+        QVERIFY(box.icon == Dialogs::Critical);
+        QVERIFY2(box.text.contains(store) && box.text.contains(problem), qPrintable(box.text));
+    }
+}
+
+// One critical box naming `store` and `problem`.
 void verifyOneBox(const FakeDialogs &dialogs, const QString &store, const QString &problem)
 {
-    QVERIFY(dialogs.boxes.size() == 1 && dialogs.boxes.first().icon == Dialogs::Critical);
-    const QString text = dialogs.boxes.first().text;
-    QVERIFY2(text.contains(store) && text.contains(problem), qPrintable(text));
+    verifyBoxes(dialogs, 1, store, problem);
+}
+
+int criticalBoxes(const FakeDialogs &dialogs)
+{
+    int count = 0;
+    for (const FakeDialogs::Box &box : dialogs.boxes)
+        if (box.icon == Dialogs::Critical)
+            ++count;
+    return count;
+}
+
+// A screen of the store that is not `damaged` opens, with no critical box.
+void verifyOtherStoreUsable(const FakeDialogs &dialogs, const QString &damaged)
+{
+    const int before = criticalBoxes(dialogs);
+    const QString screen = damaged == DeskFile ? ScreenNames::Books : ScreenNames::LoanList;
+    const QWidget *shown = Navigator::instance().open(screen);
+    QVERIFY2(shown && shown->isVisible(), qPrintable(screen));
+    QCOMPARE(criticalBoxes(dialogs), before);
 }
 
 } // namespace
@@ -98,10 +138,7 @@
             if (data.onServer())
                 QSKIP("a file of garbage is a fault of the store files");
             data.release(file);
-            for (const char *journal : {"-wal", "-shm"})
-                QFile::remove(data.path(file) + QLatin1String(journal));
-            QFile garbage(data.path(file));
-            QVERIFY(garbage.open(QIODevice::WriteOnly | QIODevice::Truncate) && garbage.write(QByteArray(8192, 'x')) == 8192);
+            QVERIFY(overwriteStore(data.path(file), Garbage));
         } else {
             // SQLite refuses to drop a column the loan history's triggers
             // name: a tool reshaping the loans drops them first.
@@ -126,6 +163,87 @@
         // same menu
         choose(menu, control<MenuItemPicture>(menu, "bgUtility"));
         QVERIFY(Navigator::instance().existing(ScreenNames::Utility) && dialogs.boxes.size() == 1);
+
+        // AND so is a screen that reads the other store
+        verifyOtherStoreUsable(dialogs, file);
+    }
+
+    void shouldOpenTheScreenOnceItsStoreIsWholeAgain_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("loan list") << "bgList" << ScreenNames::LoanList << DeskFile;
+        QTest::newRow("library books") << "bgLibbooks" << ScreenNames::Books << CatalogueFile;
+    }
+
+    void shouldOpenTheScreenOnceItsStoreIsWholeAgain()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, screen);
+        QFETCH(QString, file);
+        // GIVEN the menu, and a store file overwritten with garbage
+        DeskData data;
+        if (data.onServer())
+            QSKIP("a file of garbage is a fault of the store files");
+        data.exec(file, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+        data.release(file);
+        QFile store(data.path(file));
+        QVERIFY(store.open(QIODevice::ReadOnly));
+        const QByteArray whole = store.readAll();
+        store.close();
+        QVERIFY(!whole.isEmpty() && overwriteStore(data.path(file), Garbage));
+        QPointer<MenuScreen> menu = Navigator::instance().createAs<MenuScreen>(ScreenNames::Menu);
+        menu->show();
+        QVERIFY(QTest::qWaitForWindowExposed(menu));
+
+        // WHEN the librarian picks the screen, and picks it again
+        // THEN every pick shows one more box, and the menu stays
+        for (int picks = 1; picks <= 2; ++picks) {
+            choose(menu, menu->findChild<QWidget *>(item));
+            verifyBoxes(data.dialogs, picks, data.storeName(file), QStringLiteral("is damaged or is not a Tallymere database"));
+            QVERIFY(!Navigator::instance().existing(screen) && menu && menu->isVisible());
+        }
+        QCOMPARE(data.dialogs.boxes.value(1).text, data.dialogs.boxes.value(0).text);
+
+        // AND once the file is whole again the same pick opens the screen
+        QVERIFY(overwriteStore(data.path(file), whole));
+        choose(menu, menu->findChild<QWidget *>(item));
+        const QWidget *opened = Navigator::instance().existing(screen);
+        QVERIFY(opened && opened->isVisible());
+        QCOMPARE(criticalBoxes(data.dialogs), 2);
+    }
+
+    void shouldNameTheStoreOfEachScreenWhenBothAreDamaged()
+    {
+        // GIVEN the menu, and both store files overwritten with garbage
+        DeskData data;
+        if (data.onServer())
+            QSKIP("a file of garbage is a fault of the store files");
+        for (const QString &file : {DeskFile, CatalogueFile}) {
+            data.release(file);
+            QVERIFY(overwriteStore(data.path(file), Garbage));
+        }
+        QPointer<MenuScreen> menu = Navigator::instance().createAs<MenuScreen>(ScreenNames::Menu);
+        menu->show();
+        QVERIFY(QTest::qWaitForWindowExposed(menu));
+        const struct {
+            const char *item;
+            QString screen, file;
+        } screens[] = {
+            {"bgList", ScreenNames::LoanList, DeskFile},
+            {"bgLibbooks", ScreenNames::Books, CatalogueFile},
+        };
+        for (const auto &s : screens) {
+            // WHEN the librarian picks a screen THEN its box names its own store
+            data.dialogs.clear();
+            choose(menu, control<MenuItemPicture>(menu, s.item));
+            verifyOneBox(data.dialogs, data.storeName(s.file), QStringLiteral("is damaged or is not a Tallymere database"));
+            QVERIFY(!Navigator::instance().existing(s.screen) && menu && menu->isVisible());
+        }
+        // AND the utilities open from the same menu
+        choose(menu, control<MenuItemPicture>(menu, "bgUtility"));
+        QVERIFY(Navigator::instance().existing(ScreenNames::Utility) && data.dialogs.boxes.size() == 1);
     }
 
     void shouldNameAFullDiskWhenAScreenCannotOpenItsStore()
@@ -149,6 +267,9 @@
         // with the engine's words after it in brackets
         verifyOneBox(data.dialogs, data.storeName(DeskFile), QStringLiteral("is full; free some space on it and try again. ("));
         QVERIFY(!Navigator::instance().existing(ScreenNames::LoanList) && menu->isVisible());
+        // AND the utilities open from the same menu
+        choose(menu, control<MenuItemPicture>(menu, "bgUtility"));
+        QVERIFY(Navigator::instance().existing(ScreenNames::Utility) && data.dialogs.boxes.size() == 1);
         closeAllScreens();
     }
 
@@ -211,6 +332,8 @@
         control<QPushButton>(list, "cmdMain")->click();
         flushDeletes();
         QVERIFY(Navigator::instance().existing(ScreenNames::Menu) && data.dialogs.boxes.size() == 1);
+        // AND the library books, in the other store, open as ever
+        verifyOtherStoreUsable(data.dialogs, DeskFile);
     }
 
     void shouldEndTheProgramWhenTheAccountsCannotBeOpened()
